While driving there is no way to check what is behind the car: the chase views always look ahead past the car, and the hood view always faces where the car faces. On a desktop keyboard, holding B should show what is behind in both chase views and the hood view, and letting go should return at once to the normal view. At speed the look back must keep the same distance from the car as the normal chase view. The top-down parking view should ignore the key. A snap made while B is held should already look back.

In the chase views, `place` builds a position from `anchor_ + frame * offset` and an aim point from `carPos` plus `lookAhead` in the same `frame`. Both follow the car's heading, so the view always looks forward. The hood view takes `hoodOffset` through the car's transform and copies the car's rotation, so it has the same limit. A driver who wants to see traffic behind, or the kerb while backing out, has nothing to use.

I treat looking back as something held rather than as another `Mode`. `Mode` and `kModeCount` live in the header, and the on-screen view button steps through the same cycle, so a fifth view would change what that button does for everybody. A held key also suits the action: a glance lasts a second, and the driver should not have to step through the remaining views to get back. `cameraMode()` therefore reports the same view before, during and after the glance.

I read the key with `Input::getKey`, which takes raw keys by name, letters such as "C" among them. "B" is probably free, but the game's other key bindings still have to be checked for a clash. With no input system running, input reads as neutral, so code that drives the camera without input keeps the forward view.

The read belongs in `place` rather than in `lateUpdate`. `snap()` also goes through `place`, and if only the frame update knew about the key, a snap during a glance would put the camera behind the car and the next frame would throw it to the front. With one read in `place`, both paths agree, and the private signature in the header can stay as it is.

The obvious way to do the chase views is to turn `frame` by 180 degrees before applying `offset`. That fails at speed because `anchor_` trails the car. Behind the car the trail adds distance, but in front of it the same trail takes distance away. So I let the forward view be worked out as it is today and then carry both the position and the aim point half a turn round the vertical line through `carPos`. This turns the trail along with the offset, and the horizontal distance and the height come out the same as in the forward view.

Take a car at (0, 0, 100) with heading 0, the default `chaseOffset` of (0, 2.4, -5.8), `lookAhead` of 2, and `anchor_` at (0, 0, 95) after smoothing. That is roughly the trail at 30 m/s with a `positionSharpness` of 6. Today the camera sits at (0, 2.4, 89.2) and aims at (0, 1, 102), whatever is held. With B held it sits at (0, 2.4, 110.8) and aims at (0, 1, 98), which is 10.8 m from the car horizontally in both cases. Turning only the offset would give a z of 100.8, less than a metre ahead of the car's own position and probably inside its body.

The line that sets `anchor_` when `anchored_` is false needs matching care. It solves for the anchor that puts the camera where it already is, so the chase view glides on from there. If the result is turned round the car afterwards, that promise breaks, and a camera at z = -0.4 relative to the car would start at +0.4. I therefore turn the camera's current position the other way first. A half turn undoes itself, so the chase view picks up from the camera's present place with or without the key. While the key is not held, the expression is the one used today.

The hood view has no lag, so the half turn can be applied to `hoodOffset` in the car's local frame. The default (0, 1.25, 0.4) becomes (0, 1.25, -0.4), which keeps the mount above the car and moves it behind the middle. The rotation is the car's rotation multiplied on the right by 180 degrees about up, so the turn happens about the car's own up axis and the view still pitches and rolls with the car on a slope.

The top-down view needs no new code. It already shows the ground on every side of the car, and its comment says that it neither lags nor turns, because the bay's lines have to keep still during parking. Turning it would only disorient the driver, so I state there that the key is ignored on purpose.

Going into and out of the glance is a cut, not a swing. `anchor_` is stored in its forward form throughout, so releasing the key gives the view the camera would have had anyway. Tests should pin the two chase positions after a snap with and without B, where the anchor sits on the car and the example's camera is at a z of 105.8 and 94.2, equal horizontal distances for a moving car, the mirrored hood mount on a tilted car, an unmoved top-down view, and a pickup from the hood view with B held.

@@ -17,6 +17,14 @@
 }
 // Fraction of the way to close in `dt` at `sharpness` per second, frame-rate independent.
 float approach(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
+// While this key is held the driver looks back. It is a glance, not a view of
+// its own: the camera mode stays as it is and returns when the key comes up.
+constexpr const char* kLookBackKey = "B";
+// `p` carried half a turn round the upright line through `centre`, at its own
+// height. Doing it twice gives `p` again.
+Vec3 halfTurn(Vec3 p, Vec3 centre) {
+    return {2.0f * centre.x - p.x, p.y, 2.0f * centre.z - p.z};
+}
 } // namespace
 
 void VehicleCamera::NextCameraMode() {
@@ -50,6 +58,10 @@
     Transform& self = transform();
     const Vec3 carPos = t->position();
     const float carHeading = headingOf(*t);
+    // Read here and not in lateUpdate, so that a snap() during a glance
+    // already looks back and the next frame does not jump.
+    const bool lookBack = Input::getKey(kLookBackKey);
+
     // Ordinary turns keep a gentle lag; a sudden spin (a crash, a knock from
     // traffic) would leave the view off to one side, drifting round for a
     // second, so past headingLag the view closes in the faster the further off.
@@ -66,11 +78,23 @@
         // The camera hangs off a point that trails the car's travel and
         // swings round it by heading_ alone: a spin is followed along an arc
         // at the heading's pace, not across a chord at the position's.
-        if (!anchored_) anchor_ = self.position() - frame * offset;
+        // anchor_ always belongs to the forward view, so a camera that is to
+        // look back is turned round the car before the anchor is taken from it.
+        if (!anchored_) {
+            const Vec3 from = lookBack ? halfTurn(self.position(), carPos) : self.position();
+            anchor_ = from - frame * offset;
+        }
         anchored_ = true;
         anchor_ = Vec3::lerp(anchor_, carPos, k);
         Vec3 pos = anchor_ + frame * offset;
         Vec3 aim = carPos + frame * Vec3{0, 1.0f, lookAhead};
+        // Looking back turns the finished view round the car, trail and all.
+        // Turning the offset alone would leave the anchor trailing behind,
+        // and at speed that pulls a camera in front of the car into its nose.
+        if (lookBack) {
+            pos = halfTurn(pos, carPos);
+            aim = halfTurn(aim, carPos);
+        }
         self.setPosition(pos);
         if ((aim - pos).sqrLength() > 1e-6f) self.setRotation(Quat::lookRotation(aim - pos));
         break;
@@ -79,16 +103,23 @@
         anchored_ = false;
         // Straight down over the car, north (+z) up the screen: a parking
         // view that neither lags nor turns, so the car stays in the middle
-        // and the bay's lines keep still while it is steered in.
+        // and the bay's lines keep still while it is steered in. It shows
+        // what is behind the car already, so looking back changes nothing.
         self.setPosition(carPos + Vec3{0, topDownHeight, 0});
         self.setRotation(Quat::angleAxis(90.0f, Vec3::right()));
         break;
     }
     case Mode::Hood:
         anchored_ = false;
-        // Bolted to the car: no lag.
-        self.setPosition(t->transformPoint(hoodOffset));
-        self.setRotation(t->rotation());
+        // Bolted to the car: no lag. Looking back, the mount makes its half
+        // turn in the car's own frame, so the view still tilts with the car.
+        if (lookBack) {
+            self.setPosition(t->transformPoint(halfTurn(hoodOffset, Vec3::zero())));
+            self.setRotation(t->rotation() * Quat::angleAxis(180.0f, Vec3::up()));
+        } else {
+            self.setPosition(t->transformPoint(hoodOffset));
+            self.setRotation(t->rotation());
+        }
         break;
     }
 }
